The format tests should check properly that a failed load leaves the format record empty. The table of malformed files runs its cases one after another with no valid definition loaded in between, so a refusal that simply left an old definition in place would pass. After a refusal or a missing file the second header character goes unchecked, and after the unreadable directory only the entry list is looked at. Start every failing load from a filled record and check the whole record afterwards. Also cover a valid short file loaded after a refused one, and an entry whose second range block is cut off.

The contract in `nctools/format.h` is that `load_format_definition` either loads the file or leaves the record empty, so that a program never formats words with part of a dialect. The tests state that intent, but the malformed-file loop cannot prove it. Its comment says that no reset is needed between cases, because each refused load has to leave the record empty. That is true, but it also means that from the second case on every load starts from an empty record. The first case probably starts empty too, because the fixture should reset the record before each test.

Take the case "header only", whose bytes are `%,N\n`. Suppose the reader returned 0 for it and never touched the record. Under the present loop `entries` is empty, `header1` is 0 and `word_chars[0]` is `'\0'`, simply because nothing was there before, and the case passes. If a definition with entries for X and Y is loaded first, the same faulty reader leaves two entries and a `header1` of `'%'`, and the case fails. The loop therefore has to fill the record before each case.

`MissingFileLeavesTheRecordEmpty` already has the right order, with a good load before each failing one. Its weakness is in what it looks at afterwards. For the missing file it checks `header1`, the first word character, the entries and the lookup of X, but not `header2` or the other word characters. For the directory it checks only that `entries` is empty. A record with `header1` still `'%'` and `word_chars` still `N*:(;` would satisfy that second check.

I could repeat the longer list of checks at each place, but uneven copies of that list are how the directory check ended up weaker than the others. I prefer two fixture members. `fill_record` loads a valid definition with both header characters, five word characters, an X entry with one range block and a Y entry. `expect_empty_record` checks the opposite state: both header characters, all five word characters through `s(i)`, the entry list, and the lookups of X and Y. Every check that the loop and the missing-file test make today is still made through it.

Calling `nc::format_reset` before each case would isolate the cases, but it would work against the purpose, because it produces the very state that the refused load is supposed to produce. Filling the record is the useful kind of isolation. It also keeps the trace accurate: whatever `expect_empty_record` finds was either left from the definition just loaded or stored by the case named in `SCOPED_TRACE`.

`fill_record` uses `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper, not from the test. If the good load ever failed, the test would go on with an empty record and the checks after it would again mean nothing. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper also asserts that two entries are present, so a load that returns 1 but stores nothing does not count as filling the record.

One more sequence deserves its own test: a valid definition, then a refused one, then a short valid one. The refused file has the header `$,O`, five word characters and a well-formed Z entry, and only its last line, `Y,1`, has too few fields. By then a reader that stores values as it goes has plenty to leave behind. The short file that follows gives only `N*` as word characters and a single X entry without range blocks, so leftovers from either earlier file would show.

In that test, comparing `word_chars` with `"N*"` is not enough, because `EXPECT_STREQ` stops at the first NUL. If old characters survived at indices 3 and 4, the string would still compare equal while `s(3)` and `s(4)` returned them. Those two are the comment characters, so stale values there would matter to a program. The test therefore also checks indices 2 to 4 one by one. It expects exactly one entry, with 2 integer digits and no range blocks, and no entry for Y.

The table also lacks a case in which one range block of an entry is complete and the next is cut off. The existing case with a count beyond the file announces two blocks but ends before the second has a name. The new case announces two, finishes `LIM` with its position value, and ends after the `3,4` pair of `ABS`. The header calls a block cut off by the end of the file a reason for refusal, so the result is 0 and the finished block must go as well.

All the expectations follow from the documented form and the empty-record rule, so the reader itself needs no change. The good load inside the loop always follows a refused one or the start of the test, so I do not rely on what happens when one valid definition is loaded directly over another. The header does not spell that out, and I leave it alone. The loop's comment has to change, because its reasoning about not needing anything between cases no longer describes what the loop does.

@@ -27,6 +27,24 @@
   int load(std::string_view bytes) {
     write_file(dir.file("test.fmt"), bytes);
     return nc::load_format_definition("test.fmt");
+  }
+  // Loads a definition that sets both header characters, all five word characters and two entries,
+  // so that a record emptied by a failed load can be told from one that was never filled.
+  void fill_record() {
+    ASSERT_EQ(load("%,N\nN*:(;\nX,1,4,3,0,1\nLIM\n-1,1\n0\nY,1,4,3,0,0\n"), 1);
+    ASSERT_EQ(nc::format_record().entries.size(), 2u);
+  }
+  // What every failed load has to leave behind.
+  void expect_empty_record() {
+    const nc::FormatRecord& r = nc::format_record();
+    EXPECT_EQ(r.header1, 0);
+    EXPECT_EQ(r.header2, 0);
+    for (int i = 0; i < nc::WORD_CHARACTERS; ++i) {
+      EXPECT_EQ(r.s(i), '\0') << "word character " << i;
+    }
+    EXPECT_TRUE(r.entries.empty());
+    EXPECT_EQ(nc::find_address_entry('X'), nullptr);
+    EXPECT_EQ(nc::find_address_entry('Y'), nullptr);
   }
   TestDir dir;
 };
@@ -102,6 +120,29 @@
   EXPECT_TRUE(r.entries.empty());
 }
 
+TEST_F(FormatTest, ShortFileAfterARefusedOneHoldsOnlyItsOwnFields) {
+  ASSERT_NO_FATAL_FAILURE(fill_record());
+  // Only the last line is wrong: five word characters and a good entry for Z come before it.
+  ASSERT_EQ(load("$,O\nO+=[]\nZ,1,4,3,0,0\nY,1\n"), 0);
+  expect_empty_record();
+  EXPECT_EQ(nc::find_address_entry('Z'), nullptr);
+
+  ASSERT_EQ(load("%,N\nN*\nX,0,2,1,7,0\n"), 1);
+  const nc::FormatRecord& r = nc::format_record();
+  EXPECT_EQ(r.header1, '%');
+  EXPECT_EQ(r.header2, 'N');
+  EXPECT_STREQ(r.word_chars, "N*");
+  // The string comparison stops at the first NUL, so the places after it are checked singly.
+  for (int i = 2; i < nc::WORD_CHARACTERS; ++i) {
+    EXPECT_EQ(r.s(i), '\0') << "word character " << i;
+  }
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.entries[0].letter, 'X');
+  EXPECT_EQ(r.entries[0].integer_digits, 2);
+  EXPECT_TRUE(r.entries[0].ranges.empty());
+  EXPECT_EQ(nc::find_address_entry('Y'), nullptr);
+}
+
 TEST_F(FormatTest, TextAfterAnEndOfTextByteIsNotRead) {
   ASSERT_EQ(load("%,N\nN*:(;\nX,1,4,3,0,0\n\x1a" "this is not a format line\n"), 1);
   // Had the reader gone on past the 0x1A byte, the words after it would have been taken as an
@@ -129,18 +170,15 @@
 TEST_F(FormatTest, MissingFileLeavesTheRecordEmpty) {
   // A good load comes first so that the record has something in it; only then do the checks below
   // show that a failed load empties it instead of keeping the old definition.
-  ASSERT_EQ(load("%,N\nN*:(;\nX,1,4,3,0,0\n"), 1);
+  ASSERT_NO_FATAL_FAILURE(fill_record());
   EXPECT_EQ(nc::load_format_definition("nothere.fmt"), 0);
-  EXPECT_EQ(nc::format_record().header1, 0);
-  EXPECT_EQ(nc::format_record().word_chars[0], '\0');
-  EXPECT_TRUE(nc::format_record().entries.empty());
-  EXPECT_EQ(nc::find_address_entry('X'), nullptr);
+  expect_empty_record();
 
   // A directory opens but cannot be read.
-  ASSERT_EQ(load("%,N\nN*:(;\nX,1,4,3,0,0\n"), 1);
+  ASSERT_NO_FATAL_FAILURE(fill_record());
   std::filesystem::create_directory(dir.file("dir.fmt"));
   EXPECT_EQ(nc::load_format_definition("dir.fmt"), 0);
-  EXPECT_TRUE(nc::format_record().entries.empty());
+  expect_empty_record();
 }
 
 TEST_F(FormatTest, RefusesFilesThatDoNotFollowTheForm) {
@@ -182,6 +220,7 @@
       {"range block without anything", head + "X,1,4,3,0,1\n"},
       {"range block cut off after its name", head + "X,1,4,3,0,1\nLIM\n"},
       {"range block cut off after its pairs", head + "X,1,4,3,0,1\nLIM\n1,2\n3,4"},
+      {"good range block, then one cut off", head + "X,1,4,3,0,2\nLIM\n1,2\n0\nABS\n3,4\n"},
       {"range block cut off by 0x1A", head + "X,1,4,3,0,1\nLIM\n1,2\x1a" "5\n"},
       {"range block name too long", head + "X,1,4,3,0,1\nLIMS\n0\n"},
       {"range block name with a comma", head + "X,1,4,3,0,1\n1,2\n0\n"},
@@ -194,15 +233,13 @@
       {"range with two points", head + "X,1,4,3,0,1\nLIM\n1.2.3,4\n0\n"},
       {"good entry, then a bad one", head + "X,1,4,3,0,0\nY,1\n"},
   };
-  // There is no reset between cases, and none is needed: each refused load has to leave the record
-  // empty, so whatever the checks find was left by the case named in the trace.
+  // Each case starts from a filled record: from an empty one, the checks could not tell a refusal
+  // that empties the record from one that leaves the old definition in it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(fill_record());
     EXPECT_EQ(load(c.bytes), 0);
-    EXPECT_TRUE(nc::format_record().entries.empty());
-    EXPECT_EQ(nc::format_record().header1, 0);
-    EXPECT_EQ(nc::format_record().word_chars[0], '\0');
-    EXPECT_EQ(nc::find_address_entry('X'), nullptr);
+    expect_empty_record();
   }
 }
 
